ContainsUsedBy takes its item key as one long or as an array of variants. A caller that holds its ids in a plain array of longs gets no error, but none of those ids are read, so the answer says nothing about its items. Such an array should be accepted as a key too, directly or behind a by-reference variant, and its ids asked about like those of a variant array.

ContainsUsedBy turns the key into the text in ids, and it knows two shapes. A key whose vt is VT_I4 gives its decimal text, and a key whose vt is VT_ARRAY | VT_VARIANT is walked element by element, keeping the elements that are longs. A key of type VT_ARRAY | VT_I4 matches neither condition. It falls past both branches with ids still empty, and no error is returned at that point. The request built afterwards then probably carries no ids, so the caller gets an answer that does not concern its items and has no hint that the key was the problem. An array of longs is the most direct way to hold a set of ids, so I want to support it rather than refuse it.

The bounds handling is the same for both kinds of array, so I widen the existing condition and keep one loop. What differs is how an element is read. SafeArrayGetElement copies out whatever the array stores: a whole VARIANT from a variant array, but a bare LONG from an array of longs. Letting the new type into the loop without a separate read would write a LONG over the start of the VARIANT, where the type belongs, and the VT_I4 test after it would look at garbage. So the loop reads into a LONG when the key is an array of longs and moves on to the next index. There is nothing to clear in that case, because a LONG owns no memory.

Both reads then need the same step of adding a comma when the text is not empty, followed by the decimal number. I put that step into a small helper, AppendId, so that the separator rule stands in one place. Converting the typed array into a variant array first would also work, but it means an extra allocation and a second walk for no gain.

Take an array of longs holding 5 and 9. Under the present lines ids stays empty; under the new ones it becomes "5,9", the same text that a variant array with those two longs gives. A variant array holding 5, a string and 9 still gives "5,9", since its elements go through the same VT_I4 test as before. An empty array of longs leaves ids empty because the loop does not run, and a null parray is still not walked. An element that cannot be read is skipped, as it is for variants. The by-reference case needs no work of its own, because the comment on the function already promises one level of unwrapping for arrays, and the branches look at key after that.

The comment above ContainsUsedBy lists the accepted keys, so it has to name the new one. A test should pass an array of longs with two ids and check that the request's id text is "5,9". It should do so once directly and once behind a by-reference variant, and keep a mixed variant array beside it to show that non-long elements are still skipped.

@@ -541,9 +541,19 @@
   return CAssetStorageManager::GetRunStoragePath(cacheRoot, runServerPath, testId, runId, path);
 }
 
+namespace {
+
+// Adds one id to the list of ids separated by ",".
+void AppendId(LONG id, std::u16string& ids) {
+  if (!ids.empty()) ids += u',';
+  ids += CBstr(id).Str();
+}
+
+}  // namespace
+
 // Asks in one request whether any of the given contained items is used. The key may be a single
-// long or an array of variants, either directly or behind one by-reference variant. On a failure
-// used stays VARIANT_FALSE.
+// long, an array of longs or an array of variants, either directly or behind one by-reference
+// variant. On a failure used stays VARIANT_FALSE.
 HRESULT ContainsUsedBy(const CRemApiLinkXPtr& link, const CBstr& containerTable, const CBstr& containedTable,
                        const VARIANT& itemKey, IDispatch*, VARIANT_BOOL* used) {
   if (!used) return E_POINTER;
@@ -558,7 +568,8 @@
   std::u16string ids;
   if (key->vt == VT_I4) {
     ids = CBstr(key->lVal).Str();
-  } else if (key->vt == (VT_ARRAY | VT_VARIANT) && key->parray) {
+  } else if ((key->vt == (VT_ARRAY | VT_VARIANT) || key->vt == (VT_ARRAY | VT_I4)) && key->parray) {
+    const bool plainLongs = key->vt == (VT_ARRAY | VT_I4);
     LONG lower = 0;
     // These bounds describe an empty array, so the loop does not run if reading the real ones
     // fails.
@@ -566,15 +577,19 @@
     SafeArrayGetLBound(key->parray, 1, &lower);
     SafeArrayGetUBound(key->parray, 1, &upper);
     for (LONG i = lower; i <= upper; ++i) {
+      if (plainLongs) {
+        // An array of longs hands out the bare long, not a variant, so it is read into one and
+        // there is nothing to clear.
+        LONG id = 0;
+        if (!FAILED(SafeArrayGetElement(key->parray, &i, &id))) AppendId(id, ids);
+        continue;
+      }
       VARIANT element;
       VariantInit(&element);
       // The element is a copy, so it is cleared on each turn. Elements that are not longs are
       // skipped: 5, a string and 9 give "5,9".
       if (FAILED(SafeArrayGetElement(key->parray, &i, &element))) continue;
-      if (element.vt == VT_I4) {
-        if (!ids.empty()) ids += u',';
-        ids += CBstr(element.lVal).Str();
-      }
+      if (element.vt == VT_I4) AppendId(element.lVal, ids);
       VariantClear(&element);
     }
   }
